Two kinds of property value in a layout get no look inside: a palette and a string list are accepted whatever they contain. A colour's alpha is also ignored when it is written as an attribute of <color>. A mistyped colour role or a channel of 300 therefore passes the check and shows up, if at all, as a wrongly painted control. Palettes should be refused for unknown groups, unexpected group entries, unknown roles and bad colour channels, with the line and column of the faulty entry. String lists should hold only strings, and an alpha attribute should obey the channel range.

The checker exists so that a fault in a layout is reported with file, line and column, instead of surfacing later as a control that looks wrong. The loader runs it on the content before building anything, so whatever it lets through goes straight to the toolkit. Two kinds of value are let through unseen. For "stringlist" and "palette", readValue calls skipCurrentElement, and its own comment says that their contents are never checked. The Value that comes back has the right kind but no text and no parts, so no later check has anything to work on.

Palettes matter most here. A palette is the largest value a property can carry, and it is made of the things this checker already cares about elsewhere: names that must be known, and colour channels from 0 to 255. A <color> that is a property's direct value has its channels checked, yet the same <color> inside a palette does not. That difference comes only from where the colour stands, and a person who edits a layout by hand has no reason to expect it.

There is a smaller hole of the same sort in plain colours. The parts of a compound value are collected from child elements only, so <alpha>300</alpha> is refused while <color alpha="300"> is not looked at. The attribute form is the usual one in files written by the toolkit's designer, and palettes are full of it. If I check palette colours without it, I miss the most common spelling of opacity, so both belong together.

Take a palette whose <active> group holds <colorrole role="Windw"> with a colour of <red>300</red>. Today the whole element is skipped and the layout passes. With the new code readPalette records three entries: the group at level 1, the role at level 2, and the colour with its channels. checkRanges accepts "active", then stops at the role with the message that "Windw" is not a colour role, placed at that <colorrole> tag. Once the role is corrected to "Window", the next run gets as far as the colour and refuses red, because 300 lies outside 0 to 255.

The second example is a plain <color alpha="300"> with valid red, green and blue elements. Today its parts are just the three channels and it passes. In the new code readParts puts ("alpha", "300") in front of them, and the existing colour branch refuses it without any change to that branch. The name "alpha" is already among those it allows, so alpha="255" is still accepted. An empty alpha attribute becomes a part with empty text, which is not a whole number and is refused too.

I keep the order of reading first and checking afterwards. It would be shorter to throw from inside the palette walk, since the reader then stands on the faulty element. But then a palette given to a property that wants something else, or to a property the control does not have, would report a channel error before the more basic mistake. By storing entries and leaving the judgement to checkRanges, the messages for those cases keep their precedence. It also means that palettes on items and layouts are covered, because checkRanges is the check that they get.

The stored form is a flat list and not a tree. Each PaletteEntry has its level below <palette>, its element name, its role attribute, its channels and the line and column of its start tag. Groups and group members are recorded at levels 1 and 2, and a <color> is recorded at whatever level it appears, so colours in a gradient's stops are found as well as those directly in a brush. The walk is a loop with a counter, which fits the checker's rule of never recursing per level of the file.

The counter needs care at a colour. readParts runs until readNextStartElement returns false, which is at </color>, so the end tag has already been consumed when it returns. The open count therefore goes down right there, or the loop would take the next end tag for the wrong element and run past </palette>. At </palette> itself the count is zero and the function returns, leaving the reader on that end tag, exactly where skipCurrentElement leaves it today. If the XML breaks off in the middle, atEnd ends the loop. readValue probably reports the reader's error straight afterwards, as it must already do for the other kinds, and that is worth confirming.

Position is the reason why out needs a change. It reports at value.line and value.column, which for a palette is the opening tag. A palette with three groups and many roles easily runs over a hundred lines, so that position would say little more than the property name does. I let out read two local variables that start at the value's own position, and only the palette branch moves them on to the current entry. Every other kind still reports at the value.

For the colours themselves I build a small Value of kind "color" from the entry and pass it to checkRanges again. The alternative is to copy the channel loop into the palette branch, or to pull it out into another lambda. Calling the same function guarantees that a palette colour and a colour property obey one rule with one wording, and the second call cannot go any deeper, since a colour contains no palette. The property and control names are carried over, so the message still says which control is concerned.

Role names are checked against QPalette::ColorRole through QMetaEnum, in the same spirit as enum properties being checked against their keys. A list written out by hand would drift from the toolkit version the program is built with. One key needs separate treatment: NColorRoles is part of the enum but is a count and not a role, so it is refused explicitly. A role that only a newer toolkit knows will now be refused as well. I think that is right, because this build has no such role to paint with.

Inside a group I accept <colorrole> and also a bare <color>, since the older form of the format lists colours by position without naming roles. Refusing it could break a layout that loads today. Below a role I do not judge the structure, so brushes, gradients and textures pass as before and only the colours in them are examined. String lists are simpler: they join the compound kinds, readParts collects their children, and any child other than <string> is refused. The trimming in readParts does no harm there, because only the element names are used.

Moving the part-collecting loop from readValue into readParts is what lets both callers share it. For rect, size, point and font the result is the same as now, since the attribute is only read when the element is <color>. The comments that claim a single stored position, on fail and on checkRanges, become untrue with palette entries, so they change along with the code.

Tests should pin down a valid palette with all three groups, a gradient and alpha="255" as accepted, and so also an empty string list. Refusals should cover an unknown group, a misspelled role, NColorRoles, a channel of 256 in a colour deep inside a gradient, and a stray element in a string list. At least one of the palette cases should compare the reported line with that of the faulty entry. Another should put a second property after the palette, which shows that the reader comes out in the right place.

@@ -14,6 +14,7 @@
 #include <QList>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -29,8 +30,22 @@
     QString control;
     QString kind;
     QString text;
-    /// The parts of a compound value (<rect>, <size>, <font>, <color>) by element name, in order.
+    /// The parts of a compound value (<rect>, <font>, <color>, <stringlist> and the like) by element
+    /// name, in order.
     QList<std::pair<QString, QString>> parts;
+    /// One element of a <palette>: a group (level 1), a member of a group (level 2) or a colour at
+    /// any level, with the place of its own start tag.
+    struct PaletteEntry {
+        int level;
+        QString element;
+        QString role;
+        QList<std::pair<QString, QString>> channels;
+        qint64 line;
+        qint64 column;
+    };
+    /// The contents of a <palette>, flat and in file order.
+    QList<PaletteEntry> palette;
+    void readPalette(QXmlStreamReader& xml);
     // Line and column of the value element's start tag, taken right after readValue enters it.
     qint64 line = 0;
     qint64 column = 0;
@@ -151,7 +166,23 @@
 bool isCompound(const QString& kind)
 {
     return kind == QLatin1String("rect") || kind == QLatin1String("size") || kind == QLatin1String("point")
-        || kind == QLatin1String("font") || kind == QLatin1String("color");
+        || kind == QLatin1String("font") || kind == QLatin1String("color") || kind == QLatin1String("stringlist");
+}
+
+/// The parts of the compound element the reader has just entered; leaves the reader on its end tag.
+QList<std::pair<QString, QString>> readParts(QXmlStreamReader& xml)
+{
+    QList<std::pair<QString, QString>> parts;
+    // The opacity of a colour may stand in its start tag; it counts as a part like <alpha>.
+    if (xml.name() == QLatin1String("color") && xml.attributes().hasAttribute(QLatin1String("alpha")))
+        parts.append({QStringLiteral("alpha"), xml.attributes().value(QLatin1String("alpha")).toString().trimmed()});
+    // Each child's text is kept trimmed under its element name, so <x>10</x> inside a <rect>
+    // gives the part ("x", "10"); grandchildren are skipped.
+    while (xml.readNextStartElement()) {
+        const QString part = xml.name().toString();
+        parts.append({part, xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed()});
+    }
+    return parts;
 }
 
 QString placeOf(const QString& property, const QString& control)
@@ -169,8 +200,35 @@
 {
 }
 
-// Reports at the reader's current position; checkRanges reports at the stored position of the
-// value instead.
+// Expects the reader on the <palette> start tag and leaves it on the end tag. Nothing is judged
+// here; checkRanges does that once the whole property has been read.
+void LayoutChecker::Value::readPalette(QXmlStreamReader& xml)
+{
+    // Counts the open elements inside <palette>.
+    int open = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            if (open == 0)
+                return; // </palette>
+            --open;
+        } else if (token == QXmlStreamReader::StartElement) {
+            ++open;
+            PaletteEntry entry{open, xml.name().toString(), xml.attributes().value(QLatin1String("role")).toString(),
+                               {}, xml.lineNumber(), xml.columnNumber()};
+            const bool isColor = entry.element == QLatin1String("color");
+            if (isColor) {
+                entry.channels = readParts(xml);
+                --open; // readParts has read through </color>
+            }
+            if (isColor || entry.level <= 2)
+                palette.append(entry);
+        }
+    }
+}
+
+// Reports at the reader's current position; checkRanges reports at a stored position instead, that
+// of the value or of a palette entry.
 void LayoutChecker::fail(const QXmlStreamReader& xml, const QString& what) const
 {
     throw KalvoraError(QStringLiteral("%1:%2:%3: %4").arg(m_filePath).arg(xml.lineNumber()).arg(xml.columnNumber()).arg(what));
@@ -321,15 +379,9 @@
     value.line = xml.lineNumber();
     value.column = xml.columnNumber();
     if (isCompound(value.kind)) {
-        // Each child's text is kept trimmed under its element name, so <x>10</x> inside a <rect>
-        // gives the part ("x", "10"); grandchildren are skipped.
-        while (xml.readNextStartElement()) {
-            const QString part = xml.name().toString();
-            value.parts.append({part, xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed()});
-        }
-    } else if (value.kind == QLatin1String("stringlist") || value.kind == QLatin1String("palette")) {
-        // String lists and palettes are skipped unread, so their contents are never checked.
-        xml.skipCurrentElement();
+        value.parts = readParts(xml);
+    } else if (value.kind == QLatin1String("palette")) {
+        value.readPalette(xml);
     } else {
         // The text is kept untrimmed; parsing checks trim it themselves, while the bool check
         // compares it exactly.
@@ -396,7 +448,9 @@
 }
 
 // Bounds a value by its kind whatever property it belongs to, and reports at the value's stored
-// position. Geometry parts must be whole pixels within maxPosition or maxExtent. Colour channels
+// position, or at the faulty entry of a palette. A string list may hold only strings, and a palette
+// only the known groups and colour roles.
+// Geometry parts must be whole pixels within maxPosition or maxExtent. Colour channels
 // must lie in 0 to 255, and font size and weight within fixed bounds. Numbers must fit
 // maxWholeNumber or a named range, doubles must be finite and within maxMagnitude, and a typeface
 // string must parse as a StdFont of allowed size.
@@ -404,8 +458,11 @@
 {
     // Only a failure needs the place in words.
     const auto place = [&value] { return placeOf(value.property, value.control); };
+    // Where a fault is reported: at the value, unless the palette branch moves on to an entry.
+    qint64 line = value.line;
+    qint64 column = value.column;
     const auto out = [&](const QString& what) {
-        throw KalvoraError(QStringLiteral("%1:%2:%3: %4: %5").arg(m_filePath).arg(value.line).arg(value.column).arg(place(), what));
+        throw KalvoraError(QStringLiteral("%1:%2:%3: %4: %5").arg(m_filePath).arg(line).arg(column).arg(place(), what));
     };
     const QString pixels = QStringLiteral(" pixels");
     // Parsed with toLongLong, so "5.0" or "12px" fails as not a whole number; the pixel unit adds
@@ -446,6 +503,34 @@
                 out(QStringLiteral("unexpected <%1> in <color>").arg(part));
             whole(part, text, 0, 255, QStringLiteral(" (colour channel)"));
         }
+    } else if (value.kind == QLatin1String("stringlist")) {
+        for (const auto& [part, text] : value.parts) {
+            if (part != QLatin1String("string"))
+                out(QStringLiteral("unexpected <%1> in <stringlist>").arg(part));
+        }
+    } else if (value.kind == QLatin1String("palette")) {
+        const QStringList groups = {QStringLiteral("active"), QStringLiteral("inactive"), QStringLiteral("disabled")};
+        const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+        for (const Value::PaletteEntry& entry : value.palette) {
+            // A palette runs over many lines, so the place of <palette> itself would help little.
+            line = entry.line;
+            column = entry.column;
+            if (entry.level == 1 && !groups.contains(entry.element))
+                out(QStringLiteral("unexpected <%1> in <palette>").arg(entry.element));
+            if (entry.level == 2 && entry.element == QLatin1String("colorrole")) {
+                bool ok = false;
+                const int role = roles.keyToValue(entry.role.toLatin1().constData(), &ok);
+                // NColorRoles is a key of the enum as well, but it is the count of the roles.
+                if (!ok || role == QPalette::NColorRoles)
+                    out(QStringLiteral("\"%1\" is not a colour role").arg(entry.role));
+            } else if (entry.level == 2 && entry.element != QLatin1String("color")) {
+                // A bare <color> is the older form, which lists the colours by position.
+                out(QStringLiteral("unexpected <%1> in a palette group").arg(entry.element));
+            }
+            // A palette's colour obeys the same rule as a colour property.
+            if (entry.element == QLatin1String("color"))
+                checkRanges(Value{value.property, value.control, entry.element, {}, entry.channels, {}, entry.line, entry.column}, false);
+        }
     } else if (value.kind == QLatin1String("font")) {
         for (const auto& [part, text] : value.parts) {
             // Only these three parts are checked, and the family only for its length.
